Starting the benchmarked program can go wrong silently. If its INI cannot be written, the program still runs, but without the requested settings, so the measurements mislead. That should be an error instead. A failed settings setup or fork should also leave no temporary folder behind.

The constructor streams `ini` into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at the stream state. If the open fails, or if the data cannot be flushed, construction carries on to `fork()`. The benchmark then measures a program with missing or truncated settings. A second problem concerns the folder that `m_dir` names. C++ does not run the destructor of an object whose constructor throws, so an exception from `fs::create_directories` or the "cannot fork" error leaves that folder on disk.

I want a single exit for failures after `m_dir` is set: a small local lambda that removes the folder and then throws `std::runtime_error`. A try block around the rest of the constructor would also work, but it would enclose the child branch as well, which has no business in the parent's cleanup. For the directories I use the `std::error_code` overload, so that this failure takes the same exit. The exception there becomes a plain `std::runtime_error` instead of `fs::filesystem_error`, which itself derives from `std::runtime_error`, and I append the system's message to keep the cause.

The INI stream has to be closed before it is checked. A short text can sit in the stream buffer, so on a full temporary file system `settings << ini` may appear to succeed and only `close()` reports the failure. Take `ini` as "[a]\nb=1\n" on such a file system, where the folders can still be created: today the program starts with an empty INI, whereas afterwards construction throws "cannot write the settings file" and the folder is removed. If `fork()` returns -1, the message stays "cannot fork", but the folder no longer remains. An empty `ini` is still valid and produces an empty file.

Removal uses the non-throwing overload of `fs::remove_all`, so a cleanup problem cannot hide the original error. A test can ignore SIGXFSZ, set the file size limit to 0, and check both that construction throws and that the temporary directory gains no entry.

@@ -30,8 +30,22 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_dir = pattern;
-    fs::create_directories(m_dir + "/config/Trigoza");
-    std::ofstream(m_dir + "/config/Trigoza/Trigoza.ini") << ini;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const auto fail = [this](const std::string &message) {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+        throw std::runtime_error(message);
+    };
+    std::error_code error;
+    fs::create_directories(m_dir + "/config/Trigoza", error);
+    if (error)
+        fail("cannot make the settings folder: " + error.message());
+    std::ofstream settings(m_dir + "/config/Trigoza/Trigoza.ini");
+    settings << ini;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    settings.close();
+    if (!settings)
+        fail("cannot write the settings file");
     const std::string log = m_dir + "/program.log";
 
     // The child reopens stdout and stderr: whatever waits in their buffers
@@ -40,7 +54,7 @@
     m_startedMs = nowMs();
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("cannot fork");
+        fail("cannot fork");
     if (m_pid == 0) {
         setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
         setenv("TRIGOZA_TRACE", (m_dir + "/trace.txt").c_str(), 1);
